The save-state benchmark encodes and decodes a stand-in: the demo's memories and frame buffer copied one after the other, with no image identity or save time. The program's slot files carry the core's own state body instead, so the reported sizes and times only approximate what a player's save and load cost. Measure the file the program would really save for the demo after 300 frames: encoding it with its size counters, decoding it, and reading just its preview as a slot menu does. The present two benchmarks must keep their names and what they measure, so older results stay comparable.

DemoState runs the demo and then fills a TStateFile by hand. It sets Info.Frame to 300, takes the frame buffer as the thumbnail and appends raw memories to Body, starting with machine.WorkRam. The head comment of the file says so openly: the body stands for the machine's state. That is a fair approximation, but it is not what a save-state slot holds.

The core has a call for exactly this file. TEmulator::StateFileNow() returns the machine's state with the thumbnail, the frame number and the time now, and SaveStateFile writes that same value. Its body is made of tagged sections that cover everything deciding the machine's future, so it contains registers and bookkeeping that the stand-in lacks. How well it compresses, and how large it is, can therefore differ from the raw copy, and today no benchmark here tells by how much.

The preview is the other gap. StateFile.h offers PeekState for a slot menu, which unpacks the header and the thumbnail but only checks the body against its checksum. A menu may do this for up to ten slots at once, so its cost matters to how quickly the menu opens. The two benchmarks here measure a full encode and a full decode, and neither says anything about that path.

The simplest idea would be to replace the hand-made body with StateFileNow() outright. I decide against it, because BM_StateFileEncode and BM_StateFileDecode would then keep their names while measuring something else, and any numbers kept from earlier would silently stop being comparable. The stand-in also has a merit of its own: its content depends only on a few memories, so a change in the core's section layout does not move its figures.

So DemoState takes a parameter, TDemoBody, with the values Memories and SavedState. Both kinds share the scratch folder, the session, the pump and the start of the demo, so they describe the same moment of the same run. Right after the CartridgeStarted() check, SavedState returns session.StateFileNow(), and Memories goes on to the hand-made file as before. A separate second function would have to repeat all of that setup.

The position of that return matters. StateFileNow() needs a started cartridge and throws without one, so it must come after the check that returns the empty state. When the demo cannot be started, both kinds then give an empty Body, and the caller's existing test on demo.Body.empty() turns it into the "cannot start the demo" error instead of an exception that leaves the benchmark.

For the two operations I move the bodies into MeasureEncode and MeasureDecode, which take the kind, and leave thin BM_ functions on top. BENCHMARK_CAPTURE would be shorter, but it appends the case name after a slash, so BM_StateFileEncode would be reported under a different name. An integer argument has the same effect. With plain wrappers the old names stay exactly as they are, and the new ones are BM_SavedStateEncode and BM_SavedStateDecode, which a filter on BM_SavedState selects together with the preview.

Taking the encode case as an example, BM_StateFileEncode today gets a file with Info.Frame 300, SavedAt 0 and a default image identity, whose Size is 0. Under the new lines it passes TDemoBody::Memories and gets that same file, so file_bytes and body_bytes keep their meaning. BM_SavedStateEncode passes TDemoBody::SavedState and gets the demo's real image identity, the current time and the core's body. Its body_bytes is then the length of the real state, directly comparable with the stand-in's.

Decoding needs no special treatment for the identity. The measured call hands DecodeState the demo.Info.Image of the very state that was encoded, which is the default identity for the stand-in and the real one for the saved state. In both cases the image in the file matches the expected one. The save time does vary from run to run, but SavedAt is a fixed-width field of the uncompressed header, so it does not by itself change the file's size.

BM_SavedStatePeek encodes the saved state once outside the loop and measures PeekState on those bytes, keeping the thumbnail's pixels alive through DoNotOptimize just as the decode does with its body. I add it for the saved state only. The cost of a preview depends on the thumbnail and on the checksum over the packed payload, and the packed size that matters is that of a file the program writes. A version over the stand-in would add a row to the output that answers no question.

There is some cost in setup. Each benchmark function runs the demo for its 300 frames before its loop, and the library may call a function several times while it settles on an iteration count, so three more benchmarks lengthen the whole run. That work stays outside the timed loop, as it does today, and sharing one state between functions would add static state for little gain. I leave the setup per function.

The head comment has to change as well, since its statement about the body would hold for just one of the two families. There is no assertion to write in a benchmark, but a run should show five results: the two old names and three new ones, none with the start error, and with file_bytes and body_bytes on both encode rows. It is also worth checking that the preview comes out cheaper than BM_SavedStateDecode, because it skips unpacking the body; if it does not, PeekState probably deserves a closer look.

@@ -1,5 +1,7 @@
 // The save-state file of the demo after 300 frames: encoding (the file's size as a counter) and
-// decoding. The body stands for the machine's state: its memories and the frame buffer.
+// decoding. In the BM_StateFile benchmarks the body stands for the machine's state: its memories
+// and the frame buffer. In the BM_SavedState benchmarks the file is the one the program writes to
+// a save-state slot, and reading its preview alone, as a slot menu does, is measured too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,8 +57,14 @@
   fs::path path_;
 };
 
+// What the measured file holds.
+enum class TDemoBody {
+  Memories,    // the memories and the frame buffer, copied one after the other
+  SavedState,  // the core's own state, with the image's identity and the time saved
+};
+
 // Empty when the demo cannot be started.
-TStateFile DemoState() {
+TStateFile DemoState(TDemoBody body) {
   const ScratchFolder scratch;
   TEmulator session{TEmulatorHost{}};
   Machine& machine = TEmulatorTestAccess::MachineOf(session);
@@ -65,6 +73,8 @@
   session.LoadCartridge(std::string(ZARVEX_ROM_DIR) + "/zarvex-demo.nes");
   TStateFile state;
   if (!session.CartridgeStarted()) return state;
+  // Only now: the core has no state to give without a started cartridge.
+  if (body == TDemoBody::SavedState) return session.StateFileNow();
   state.Info.Frame = 300;
   state.Thumbnail = machine.FrameBuffer;
   Append(state.Body, machine.WorkRam);
@@ -75,8 +85,8 @@
   return state;
 }
 
-void BM_StateFileEncode(benchmark::State& state) {
-  const TStateFile demo = DemoState();
+void MeasureEncode(benchmark::State& state, TDemoBody body) {
+  const TStateFile demo = DemoState(body);
   if (demo.Body.empty()) {
     state.SkipWithError("cannot start the demo");
     return;
@@ -86,10 +96,19 @@
   state.counters["file_bytes"] = static_cast<double>(size);
   state.counters["body_bytes"] = static_cast<double>(demo.Body.size());
 }
+
+void BM_StateFileEncode(benchmark::State& state) {
+  MeasureEncode(state, TDemoBody::Memories);
+}
 BENCHMARK(BM_StateFileEncode)->Unit(benchmark::kMicrosecond);
 
-void BM_StateFileDecode(benchmark::State& state) {
-  const TStateFile demo = DemoState();
+void BM_SavedStateEncode(benchmark::State& state) {
+  MeasureEncode(state, TDemoBody::SavedState);
+}
+BENCHMARK(BM_SavedStateEncode)->Unit(benchmark::kMicrosecond);
+
+void MeasureDecode(benchmark::State& state, TDemoBody body) {
+  const TStateFile demo = DemoState(body);
   if (demo.Body.empty()) {
     state.SkipWithError("cannot start the demo");
     return;
@@ -99,7 +118,30 @@
     benchmark::DoNotOptimize(DecodeState(file.data(), file.size(), demo.Info.Image).Body.data());
   }
 }
+
+void BM_StateFileDecode(benchmark::State& state) {
+  MeasureDecode(state, TDemoBody::Memories);
+}
 BENCHMARK(BM_StateFileDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_SavedStateDecode(benchmark::State& state) {
+  MeasureDecode(state, TDemoBody::SavedState);
+}
+BENCHMARK(BM_SavedStateDecode)->Unit(benchmark::kMicrosecond);
+
+// The header and the thumbnail; the body is checked but not unpacked.
+void BM_SavedStatePeek(benchmark::State& state) {
+  const TStateFile demo = DemoState(TDemoBody::SavedState);
+  if (demo.Body.empty()) {
+    state.SkipWithError("cannot start the demo");
+    return;
+  }
+  const std::vector<std::uint8_t> file = EncodeState(demo);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PeekState(file.data(), file.size()).Thumbnail.Pixels.data());
+  }
+}
+BENCHMARK(BM_SavedStatePeek)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarvex
